Make the locking of a delivery turn and of the accept callbacks easier to follow. In DeliverTurn, DeliverOne and RunAcceptCallbacks the connection's turn lock is released by hand on each way out, and DeliverOne even releases a lock that its caller took. A reader has to trace every return to see that the lock is released exactly once, and a new early return could easily leave it held, which would block the close for good. Ownership of the lock should be plain from the code's structure. Delivery order, results and close causes must stay as they are.

DeliverTurn calls c->turns.lock_shared() at the top and then has to balance it by hand. It calls unlock_shared() when the id or valid check fails, again when the queue runs empty, and again after kDeliverPerTurn datagrams. The fourth release is in DeliverOne, which drops the lock its caller took before it calls CloseConn. The bare `return false` after a failed DeliverOne is therefore correct only for someone who knows what DeliverOne did.

I find no wrong path in this today, because each exit releases the shared hold exactly once. The weakness is that this holds only by inspection. One more early return in the loop without an unlock would leave a reader counted in the TurnLock, and the close, which takes the lock exclusively, would then wait forever. One unlock too many would corrupt the reader count instead.

TurnLock already has lock_shared, unlock_shared, lock and unlock under the standard names, so std::shared_lock and std::unique_lock work on it as it stands. The same code already guards the connection's mu with std::lock_guard, so a standard guard for the turn lock fits the style better than a home-made one. The only new requirement is <shared_mutex>, and I include <mutex> next to it because the lock_guard and adopt_lock uses rely on it.

In DeliverTurn a std::shared_lock named turn takes the lock at construction. The failed id check and the empty queue become plain returns. At the end of a full turn I still call turn.unlock() before the Deliver task is pushed. The push goes to ctx.local, so holding the lock a little longer would probably do no harm, but I have no reason to change the order.

The refused datagram needs more care. CloseConn has to run after the shared hold is gone, because the close waits for every reader of the turn lock, and this thread would be one of them. A guard that lives until the function returns would make the thread wait for itself. The turn therefore has to be released explicitly before CloseConn, and the clear place for that is the function that owns the guard.

That means DeliverOne should only report the refusal. Its signature is declared in the class, so I cannot hand it the guard or give it another return type without touching the header. It already returns false for a refusal, and the one thing DeliverTurn lacks is the error code. The server's operations already report failures as false with errno set, so DeliverOne can do the same: it saves errno right after OnReceive, puts the buffer back, and on a refusal sets errno to the saved value, or to ECANCELED if that was 0.

I considered adopting the caller's lock inside DeliverOne with a second guard and releasing that guard on success. It would keep the close there, but two guards would then claim one hold, which is harder to reason about than the present code. I also considered moving the OnReceive call into DeliverTurn, but the class declares DeliverOne, and keeping the call, its timestamp and its error code together is useful.

There is one ordering detail around errno. unlock_shared may call FutexWake, which is a system call, so DeliverTurn has to copy errno before it releases the turn. PutBuf runs between OnReceive and the return, and it may take a lock, which is why DeliverOne restores the value after PutBuf rather than trusting it to survive. One small difference remains: errno itself is ECANCELED when the release begins if the listener left it at 0. The cause passed to CloseConn carries the same number as before, and that is what the close reports.

The inner block that pops the next datagram has a related awkwardness. It declares b uninitialised and opens a nested scope only so that the guard on mu ends before OnReceive runs. I give that step a small function, NextReceived, in the unnamed namespace, so that the scope of the mu guard is the function body. Clearing delivering must stay under the same hold of mu as the pop that found nothing. Otherwise a datagram could be queued between the two by a thread that sees delivering still true, and no turn would start for it.

RunAcceptCallbacks has the exclusive version of the problem, since it is entered with the lock already held by the table's Open. A std::unique_lock built with std::adopt_lock says so in code, and the accepted path then just returns true. On a refusal the present lines call CloseConn with holding_turns set and never unlock afterwards, so the close probably releases the lock itself. The guard must let go without unlocking there, which is what release() does, and it has to happen before CloseConn so that the lock is not unlocked twice.

Two inputs show that delivery is unchanged. With 31 datagrams queued and continue_later true, the present code delivers 30, unlocks, pushes one Deliver task and returns true, and the new code does the same in the same order. With 2 queued where the listener refuses the first and leaves errno at 0, the present DeliverOne unlocks and closes with SO_OP_RECEIVE and ECANCELED, then DeliverTurn returns false. In the new code DeliverTurn does the unlocking and closing with the same cause, and the second datagram is not delivered by this turn in either version.

A test should pin down behaviour rather than the guards. A listener that returns HR_ERROR from OnReceive should get one OnClose with SO_OP_RECEIVE and the errno it set, or ECANCELED if it set none, and the server must then stop without hanging. Refusing in OnAccept and in OnHandShake should also leave the server able to stop, because a leaked or doubly released turn lock would most likely show there. A burst of more than 30 datagrams from one peer, received in order, covers the end of a full turn. The comments above DeliverTurn, DeliverOne and RunAcceptCallbacks describe who releases the lock and who closes, so they have to change with the code.

@@ -7,11 +7,24 @@
 // called only from here, so the compiler folds them back into their callers.
 #include "net/udp_core.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace net::udp {
 
 namespace {
 
 constexpr int kDeliverPerTurn = 30;
+
+// The next datagram for the connection's delivery turn. Null when none is
+// queued: its turns end under the same hold of the lock, so the next datagram
+// queued starts a new one.
+Buf* NextReceived(Conn* c) {
+  std::lock_guard<SmallMutex> lock(c->mu);
+  Buf* b = c->received.pop();
+  if (b == nullptr) c->delivering = false;
+  return b;
+}
 
 }  // namespace
 
@@ -143,15 +156,17 @@
 }
 
 // OnAccept and OnHandShake; either refusing closes the connection silently.
-// Releases the turn lock the table's Open took.
+// Owns the turn lock the table's Open took: an accepted connection's is
+// released on return, a refused one's is handed to the close still held.
 bool UdpCore::RunAcceptCallbacks(std::uint64_t key, Conn* c, CONNID id) {
+  std::unique_lock<TurnLock> turn(c->turns, std::adopt_lock);
   sockaddr_in client = AddressOf(key);
   if (listener_->OnAccept(server_, id, reinterpret_cast<UINT_PTR>(&client)) == HR_ERROR ||
       listener_->OnHandShake(server_, id) == HR_ERROR) {
+    turn.release();  // not unlocked: the close goes on holding it
     CloseConn(c, id, {SO_OP_ACCEPT, 0, true, true}, /*holding_turns=*/true);
     return false;
   }
-  c->turns.unlock();
   return true;
 }
 
@@ -185,47 +200,40 @@
 }
 
 // One delivery turn of up to kDeliverPerTurn datagrams. False when the
-// connection is gone or closing, or its queue is empty (its turns end).
+// connection is gone or closing, its queue is empty (its turns end), or the
+// listener refused a datagram (the connection is closed here).
 // continue_later: what the turn leaves queued gets a turn of its own later.
 bool UdpCore::DeliverTurn(WorkerCtx& ctx, Conn* c, CONNID id, bool continue_later) {
-  c->turns.lock_shared();
-  if (c->id.load() != id || !c->valid.load()) {
-    c->turns.unlock_shared();
-    return false;
-  }
+  std::shared_lock<TurnLock> turn(c->turns);
+  if (c->id.load() != id || !c->valid.load()) return false;
   for (int i = 0; i < kDeliverPerTurn; ++i) {
-    Buf* b;
-    {
-      std::lock_guard<SmallMutex> lock(c->mu);
-      b = c->received.pop();
-      if (b == nullptr) c->delivering = false;
-    }
-    if (b == nullptr) {
-      c->turns.unlock_shared();
+    Buf* b = NextReceived(c);
+    if (b == nullptr) return false;
+    if (!DeliverOne(ctx, c, id, b)) {
+      const int err = errno;  // before the unlock, which may make a system call
+      turn.unlock();          // the close waits for every turn, this one too
+      CloseConn(c, id, {SO_OP_RECEIVE, err, true, false});
       return false;
     }
-    if (!DeliverOne(ctx, c, id, b)) return false;
-  }
-  c->turns.unlock_shared();
+  }
+  turn.unlock();
   if (continue_later) ctx.local.push(Task{Task::Deliver, c, id, {}});
   return true;
 }
 
 // OnReceive for one datagram, within a turn; the connection's activity is the
-// batch's time. False when the listener refused it: the turn has ended and
-// the connection is closed.
+// batch's time. False when the listener refused it, with errno the error to
+// close with (the listener's own, else ECANCELED): the caller, who holds the
+// turn, ends it and closes the connection.
 bool UdpCore::DeliverOne(WorkerCtx& ctx, Conn* c, CONNID id, Buf* b) {
   c->active.store(ctx.now, std::memory_order_relaxed);
   errno = 0;
-  EnHandleResult r = listener_->OnReceive(server_, id, b->data(), b->len);
-  int err = errno;
+  const EnHandleResult r = listener_->OnReceive(server_, id, b->data(), b->len);
+  const int err = errno;
   PutBuf(b);
-  if (r == HR_ERROR) {
-    c->turns.unlock_shared();
-    CloseConn(c, id, {SO_OP_RECEIVE, err != 0 ? err : ECANCELED, true, false});
-    return false;
-  }
-  return true;
+  if (r != HR_ERROR) return true;
+  errno = err != 0 ? err : ECANCELED;
+  return false;
 }
 
 }  // namespace net::udp
